The removal tests compare what is left by kind and name, but they do not look at what a kept file contains or where a kept link points. The check on the folder beside the runtime asks only whether two files exist and one does not. A removal that emptied a listed file, or wrote over an outside file through a link, would therefore go unnoticed.

Make the test notation able to state a file's text, and have the comparison cover file texts, link targets and the complete content of the outside folder. Add cases that use this.

The removal is judged by two helpers, listing and outsideIntact. listing turns each entry under root into a kind letter, a space and a relative path, and its own comment says that link targets are left out. outsideIntact asks whether folder/keep and file exist and whether created does not. Neither helper opens a file, so a test can only say which names remain, not in what state.

That is a real gap, because the removal is meant to delete what the manifest does not list and to leave the rest alone. The case named "exactly the manifest, whatever the content" shows it best. Its name speaks of content, yet build writes the same word, content, into each file, and listing never reads it back. The case covers neither an unusual text nor an empty file.

The outside check matters even more, since several cases place links that lead out of the runtime. Suppose a faulty removal opens the link stray -> ../outside/file for writing and leaves the text content in the outside file. The constructor put the text outside there. Today outsideIntact evaluates fs::exists on that file, gets true, finds no created, and returns true. The damage passes as intact.

I want the notation itself to carry the missing facts, because both the input and the expected result of a case are written in it. A file line may therefore read "f path = text", and a listed link reads "l path -> target", which is the form that build already accepts. The alternative is an extra field in RemovalCase for expected texts, but then every case would have to be matched against two structures, and the outside folder would still need its own check.

Most cases do not care about texts, so a plain "f path" has to stay valid and keep its meaning. build goes on writing content for it, and I give that word a name, usualText, so that the writer and the reader cannot drift apart. The listing adds the text only when it differs from usualText. A line such as "f release" is thus both what a case builds and what it expects, and the many cases with plain file lines need no change.

Parsing needs one decision about empty files. build looks for the first " = " in the rest of the line and takes everything after it as the text. For "f lib/libjvm.dylib = " the separator ends the string, so substr receives a position equal to the size, which is allowed and gives an empty string. When there is no separator, find returns npos, substr(0, npos) is the whole path, and the usual text is written.

Reading texts has one trap, namely pipes. Opening a named pipe for reading blocks until a writer appears, so a listing that read everything other than folders would hang on the pipe cases. The kind is already worked out before the line is composed, and I read the text only for kind f and the target only for kind l. Because is_symlink is asked first, a link to a regular file has kind l, and its target's text is not mistaken for its own.

For links I use fs::read_symlink, which returns the stored target without resolving it. That matters for the broken link and for the loop, where anything that follows the link would fail or find nothing. For bin/dangling -> nowhere the present listing gives "l bin/dangling", and the new one gives "l bin/dangling -> nowhere". The expected sets that contain a kept link must therefore spell out the target: bin/dangling, a/dangling and loop.

The outside folder can use the same code. I move the walk into a static entriesUnder that takes the folder, let listing call it with root, and let outsideIntact compare the result for outside with the three lines that should be there. In the overwriting example above, the loose file holds content, which is usualText, so it is listed as "f file". The expected line is "f file = outside", the sets differ, and outsideIntact returns false.

Comparing the whole set is stricter than the three existence checks and loses none of them. A missing keep or file removes a line, and created adds one. A stray file with any other name also adds a line, which the present check ignores. The function keeps its name and its bool result, so its callers stay as they are.

With the notation in place, the cases can say more. In the manifest case I give bin/java the text changed, make lib/libjvm.dylib empty, and leave release with the usual text. All three are listed names, and removeForeignEntries is documented to delete regular files that the table does not list, so they should stay exactly as built. The table already carries a zero size and digest for files that hold content, so the removal evidently does not judge by either.

Two further cases follow from behaviour that existing cases already establish. A broken link in a declared folder stays, so one that points at ../../outside/created should stay with that target and create nothing outside. Links to existing files and folders under unlisted names are removed, so bin/alias -> java and current -> lib should go, while bin/java and lib/x keep their texts. The second case points the links inside the runtime, where harm to the target would hit a listed file.

Since every case now relies on stricter helpers, the helpers deserve tests of their own. One builds a line of each form directly under root, so that no parent folders are implied, and expects the listing to equal those lines. Another appends to one of two ordinary files and expects "f changed = contentmore" beside "f usual". If listing stopped reading texts, the removal cases that expect particular texts would fail too, but these tests would point straight at the helper.

For outsideIntact the tests should show that it can return false. I write through a link to the outside file, create a file through a broken link, remove keep, and add a file that no case mentions, each in a fresh tree that is intact beforehand. The first and last of these would slip past the present check. Apart from that, the only new requirement is the iterator header for std::istreambuf_iterator, and no production code has to move.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -46,7 +47,11 @@
         std::ofstream(outside / "file") << "outside";
     }
 
-    // Builds entries from lines: "d path", "f path", "p path" (a named pipe),
+    // What a file holds when its line gives no text.
+    static constexpr const char* usualText = "content";
+
+    // Builds entries from lines: "d path", "f path" (a file holding usualText),
+    // "f path = text" (a file holding text), "p path" (a named pipe),
     // "l path -> target".
     void build(const std::vector<std::string>& lines) const
     {
@@ -57,8 +62,13 @@
             if (line[0] == 'd') {
                 fs::create_directories(root / rest);
             } else if (line[0] == 'f') {
-                fs::create_directories((root / rest).parent_path());
-                std::ofstream(root / rest) << "content";
+                // The text is everything after the first " = ", so "f path = " is an empty file.
+                const auto equals = rest.find(" = ");
+                const fs::path file = root / rest.substr(0, equals);
+                const std::string text =
+                    equals == std::string::npos ? usualText : rest.substr(equals + 3);
+                fs::create_directories(file.parent_path());
+                std::ofstream(file) << text;
             } else if (line[0] == 'p') {
                 fs::create_directories((root / rest).parent_path());
                 EXPECT_EQ(::mkfifo((root / rest).c_str(), 0644), 0);
@@ -73,31 +83,52 @@
         }
     }
 
-    // What is left, in the same notation (link targets left out).
-    std::set<std::string> listing() const
+    static std::string textOf(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What folder holds, in the notation of build. A file's text is given only when it differs
+    // from usualText, so a plain "f path" is listed as it was built.
+    static std::set<std::string> entriesUnder(const fs::path& folder)
     {
         std::set<std::string> entries;
         // The iterator does not descend into links to folders, so a link to outside is listed, not
         // walked.
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string relative = entry.path().lexically_relative(root).string();
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string relative = entry.path().lexically_relative(folder).string();
             // is_symlink is asked first because the other tests follow the link: a link to a
             // folder would otherwise be listed as d.
             const char kind = entry.is_symlink()     ? 'l'
                               : entry.is_directory() ? 'd'
                               : entry.is_fifo()      ? 'p'
                                                      : 'f';
-            entries.insert(std::string(1, kind) + ' ' + relative);
+            std::string line = std::string(1, kind) + ' ' + relative;
+            if (kind == 'l') {
+                // The target as stored; it need not exist.
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (kind == 'f') {
+                // Only files are read: opening a pipe would wait for a writer.
+                const std::string text = textOf(entry.path());
+                if (text != usualText) {
+                    line += " = " + text;
+                }
+            }
+            entries.insert(line);
         }
         return entries;
     }
 
+    // What is left, in the same notation.
+    std::set<std::string> listing() const { return entriesUnder(root); }
+
     bool outsideIntact() const
     {
-        // The file created only appears if something wrote through a broken link that points at
-        // it.
-        return fs::exists(outside / "folder" / "keep") && fs::exists(outside / "file") &&
-               !fs::exists(outside / "created");
+        // The whole folder is compared, so a changed text or an added file, such as one created
+        // through a broken link, counts as damage just as a missing entry does.
+        return entriesUnder(outside) ==
+               std::set<std::string>{"d folder", "f folder/keep = outside", "f file = outside"};
     }
 
     FileTable table(const std::vector<std::string>& relatives) const
@@ -153,10 +184,11 @@
     return {
         {"empty runtime folder", {}, {}, {}, {}, std::nullopt},
         {"exactly the manifest, whatever the content",
-         {"f bin/java", "f lib/libjvm.dylib", "f release", "d legal"},
+         {"f bin/java = changed", "f lib/libjvm.dylib = ", "f release", "d legal"},
          {"bin/java", "lib/libjvm.dylib", "release"},
          {"bin", "lib", "legal"},
-         {"d bin", "f bin/java", "d lib", "f lib/libjvm.dylib", "f release", "d legal"},
+         {"d bin", "f bin/java = changed", "d lib", "f lib/libjvm.dylib = ", "f release",
+          "d legal"},
          std::nullopt},
         {"stray files at any depth",
          {"f .DS_Store", "f bin/.DS_Store", "f bin/java", "f lib/server/.DS_Store"},
@@ -207,13 +239,26 @@
          {"l bin/dangling -> nowhere"},
          {},
          {"bin"},
-         {"d bin", "l bin/dangling"},
+         {"d bin", "l bin/dangling -> nowhere"},
+         std::nullopt},
+        {"broken link to outside in a declared folder stays",
+         {"f bin/java = kept", "l bin/dangling -> ../../outside/created"},
+         {"bin/java"},
+         {"bin"},
+         {"d bin", "f bin/java = kept", "l bin/dangling -> ../../outside/created"},
+         std::nullopt},
+        // The links go; what they lead to stays, texts included.
+        {"stray links to listed entries",
+         {"f bin/java = kept", "l bin/alias -> java", "f lib/x = kept too", "l current -> lib"},
+         {"bin/java", "lib/x"},
+         {"bin", "lib"},
+         {"d bin", "f bin/java = kept", "d lib", "f lib/x = kept too"},
          std::nullopt},
         {"broken link in an undeclared folder",
          {"l a/dangling -> nowhere", "f a/stray"},
          {},
          {},
-         {"d a", "l a/dangling"},
+         {"d a", "l a/dangling -> nowhere"},
          notEmpty},
         // Every folder on the way to a listed file counts as declared; strays
         // inside such a folder still go.
@@ -233,9 +278,66 @@
          {"l loop -> loop"},
          {},
          {},
-         {"l loop"},
+         {"l loop -> loop"},
          std::errc::too_many_symbolic_link_levels},
     };
+}
+
+// The removal cases see only what listing and outsideIntact notice, so both are tested themselves.
+TEST(RuntimeTreeNotation, ListingGivesBackTheBuiltLines)
+{
+    // All directly under the runtime folder, so that no parent folders join the listing.
+    const std::vector<std::string> lines{"d empty",
+                                         "f release",
+                                         "f java = changed",
+                                         "f blank = ",
+                                         "l broken -> nowhere",
+                                         "l link -> ../outside/file",
+                                         "p pipe"};
+    RuntimeTree tree;
+    tree.build(lines);
+    EXPECT_EQ(tree.listing(), std::set<std::string>(lines.begin(), lines.end()));
+    EXPECT_TRUE(tree.outsideIntact());
+}
+
+TEST(RuntimeTreeNotation, ListingShowsAChangedText)
+{
+    RuntimeTree tree;
+    tree.build({"f usual", "f changed"});
+    std::ofstream(tree.root / "changed", std::ios::app) << "more";
+    EXPECT_EQ(tree.listing(), (std::set<std::string>{"f usual", "f changed = contentmore"}));
+}
+
+TEST(RuntimeTreeNotation, WritingThroughALinkDamagesOutside)
+{
+    RuntimeTree tree;
+    tree.build({"l link -> ../outside/file"});
+    ASSERT_TRUE(tree.outsideIntact());
+    // The file still exists afterwards; only its text tells.
+    std::ofstream(tree.root / "link") << "changed";
+    EXPECT_FALSE(tree.outsideIntact());
+}
+
+TEST(RuntimeTreeNotation, CreatingThroughABrokenLinkDamagesOutside)
+{
+    RuntimeTree tree;
+    tree.build({"l broken -> ../outside/created"});
+    ASSERT_TRUE(tree.outsideIntact());
+    std::ofstream(tree.root / "broken") << "changed";
+    EXPECT_FALSE(tree.outsideIntact());
+}
+
+TEST(RuntimeTreeNotation, MissingOrAddedFileDamagesOutside)
+{
+    RuntimeTree missing;
+    ASSERT_TRUE(missing.outsideIntact());
+    fs::remove(missing.outside / "folder" / "keep");
+    EXPECT_FALSE(missing.outsideIntact());
+
+    RuntimeTree added;
+    ASSERT_TRUE(added.outsideIntact());
+    std::ofstream(added.outside / "folder" / "other") << "added";
+    EXPECT_FALSE(added.outsideIntact());
 }
 
 class RemoveForeignEntries : public ::testing::TestWithParam<RemovalCase> {};
